The firmware backup tests leave several promises unchecked. The image size check runs against a single 128 KiB chip id, so a limit that ignores the chip would pass. Reading a backup back compares one logo word, and backups written at the same moment are checked just for being readable. Please cover a larger chip and ids carrying a revision, the whole logo, backups read without a logo, missing files, a folder that cannot be written, the text shown after a failed update, and further kinds of damage. A backup is what brings a unit back, so these cases matter.

The image check is the clearest gap. The `imageChecks` function passes the literal 0x29490760 to `flash::checkFirmwareImage` for every row, and that id stands for 128 KiB of flash. The rows do cover the boundary at 131072 and 131073 bytes, but with a single chip they cannot tell whether the limit comes from the chip id or is a fixed number.

Two example inputs show this. Today a 131073-byte file is refused with "131073 bytes, more than", and an implementation with a constant limit of 131072 would give the same answer. With the chip id as a column, the same 131073-byte file is also checked against 0x29A70960, a 256 KiB part, and there it has to be accepted. A constant limit fails that row. The upper boundary for that chip is then 262144 bytes accepted and 262145 bytes refused.

Adding a column means that every row has to supply it, so I restate the whole table. I also replace the kinds "full", "over" and "empty" by one kind, "filled", with a size in bytes. Keeping the old kinds would force the body to compute the size from the chip, most naturally through `unit::flashBytesOfChip`, and the test would then take its expectation from code that the check itself probably uses. Literal sizes in the rows keep the two independent.

The empty image becomes a "filled" image of 0 bytes and still expects "is empty". The missing file and the folder keep their expected text. I also compare `ok()` of the returned `Status` with whether the row expects acceptance. At present just the error text is looked at, so a failure without a reason would count as an accepted image. Giving `QVERIFY2` the reason as its message keeps a failing row readable.

The flash size rows use ids whose low five bits are zero. The id a unit reports carries a revision in bits 0 to 4, while the flash size sits in bits 8 to 11. I therefore add 0x29490761, 0x289B07FF and 0x29A70962, which must give 128 KiB, 128 KiB and 256 KiB. A lookup by exact id that fell back to 128 KiB would go wrong on the last one.

The read-back of a backup has a similar weakness. The present lines check that a logo is there and that word 127 is 0x5A00007F. If word 5 came back as zero, that check would still pass. I keep it and add a comparison of all 128 words with the first 128 words of `LRegCache`, through a small helper that copies them out of the state. The same helper serves the other places that need the expected logo.

The concurrent test collects configuration paths and asks that each pair of files reads back with `ok()`. Two threads that mixed up their logo files would not necessarily be noticed. A second set for the logo paths catches a shared logo name, and comparing the registers and the logo with the state shows that each pair is complete. The eight threads all back up the same state, so the content comparison finds damage rather than a swap between units. The set of logo names is what covers a shared name.

The names deserve a test of their own. The header promises "unit-<id>-<yyyyMMdd-HHmmss>", and finding the logo that belongs to a configuration file probably depends on the shared base name. Two backups of one unit at 09:00:00 on 1 December 2026 must therefore give the base name ending in 20261201-090000 for both files of the first, and the same name with "-2" for both files of the second.

The logo path of `readBackup` is optional, and an empty path means that there is none. In that case the registers and the unique id must still be read, and `logo` must stay empty. The question asked before a restore matters here too, because it mentions "and its logo" for a backup that has one. For a backup read without its logo it must not claim that, or the engineer would agree to something that does not happen.

An empty path and a path to a file that is not there are different cases. The second one names a logo that should exist, so it must be refused and must not be treated as a backup without a logo. A missing configuration file must be refused as well. I do not pin the wording in either case, since the header does not state it, and I check that the untouched pair reads well so that the refusals cannot come from a bad backup.

For a failed write I want a setup that works on every machine. Removing write permission from a folder does nothing when the tests run as root, so I pass the path of an ordinary file as the folder. No file can be created beneath it, so `writeBackup` has to fail and give a reason. The test also reads that file again, because a failed backup must not damage what was there.

The text for the engineer after a failed update comes from `wayBackText`, which is meant to say where the backup is. I check that it contains the folder and no more precise path, because the header leaves open whether it names the folder or the files. Without a backup it must still say something, and it must not point to that folder.

The damage table has one missing register line, a wrong header and a logo cut to 100 lines. A count fixed at 1 would satisfy the first row, so I add one that loses three lines and expects "lacks 3 of the 256 registers". I also add a logo that loses a single line, which is a closer miss than 100 lines. Line 40 already stands for a register in the configuration file. I assume that lines 41 and 42 do too, and that line 40 of the logo file holds a word, since the logo is stored as write frames.

Each damaged backup is then read a second time without its logo. Damage to the logo file must not stop the registers from being read, while damage to the configuration file must be refused either way. The choice of file becomes a named boolean, because both the selection and this last check need it, and the comment about which damage touches which file has to follow. All of this stays within the test and changes no behaviour of the program.

@@ -7,8 +7,10 @@
 #include "sim/boot_monitor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <thread>
@@ -39,6 +41,17 @@
         s.LRegCache[size_t(w)] = 0x5A000000 | w;
     return s;
 }
+
+// Chip ids of the flash size rows below: one with 128 KiB of flash, one with 256 KiB.
+constexpr int kChip128K = 0x29490760;
+constexpr int kChip256K = 0x29A70960;
+
+// The logo a backup of this state holds: the first 128 of its cached logo words.
+std::array<int32_t, 128> logoOf(const DeviceState& s) {
+    std::array<int32_t, 128> logo{};
+    std::copy_n(s.LRegCache.begin(), logo.size(), logo.begin());
+    return logo;
+}
 } // namespace
 
 class TestFirmwareBackup : public QObject {
@@ -50,6 +63,11 @@
         QTest::newRow("SAM3N2B") << 0x29490760 << 128 * 1024;
         QTest::newRow("SAM4S2B") << 0x289B07E0 << 128 * 1024;
         QTest::newRow("a 256 KiB part") << 0x29A70960 << 256 * 1024;
+        // A unit reports its chip id with the revision in bits 0..4; the size must not depend on
+        // it.
+        QTest::newRow("SAM3N2B with a revision") << 0x29490761 << 128 * 1024;
+        QTest::newRow("SAM4S2B with the highest revision") << 0x289B07FF << 128 * 1024;
+        QTest::newRow("a 256 KiB part with a revision") << 0x29A70962 << 256 * 1024;
         // A chip id of 0, one not read, falls back to the family's 128 KiB rather than failing.
         QTest::newRow("not read: the family's 128 KiB") << 0 << 128 * 1024;
     }
@@ -60,44 +78,47 @@
     }
 
     void imageChecks_data() {
+        QTest::addColumn<int>("chipId");
+        // Each kind names how the file is prepared below; size is the byte count of a "filled"
+        // file; expect is a substring of the refusal.
         QTest::addColumn<QString>("kind");
-        // Each kind names how the file is prepared below; expect is a substring of the refusal.
+        QTest::addColumn<int>("size");
         QTest::addColumn<QString>("expect"); // empty: accepted
-        QTest::newRow("sample image") << "ok"
-                                      << "";
-        QTest::newRow("exactly the flash") << "full"
-                                           << "";
+        QTest::newRow("sample image") << kChip128K << "sample" << 0 << "";
+        QTest::newRow("exactly the flash") << kChip128K << "filled" << 128 * 1024 << "";
         // 128 KiB plus one byte is 131073; the refusal states the byte count it found.
-        QTest::newRow("one byte more than the flash") << "over"
-                                                      << "131073 bytes, more than";
-        QTest::newRow("empty") << "empty"
-                               << "is empty";
-        QTest::newRow("missing") << "missing"
-                                 << "cannot be read";
+        QTest::newRow("one byte more than the flash")
+            << kChip128K << "filled" << 128 * 1024 + 1 << "131073 bytes, more than";
+        // The limit follows the chip: what is too much for 128 KiB fits into 256 KiB.
+        QTest::newRow("the same image for a larger chip")
+            << kChip256K << "filled" << 128 * 1024 + 1 << "";
+        QTest::newRow("exactly the larger flash") << kChip256K << "filled" << 256 * 1024 << "";
+        QTest::newRow("one byte more than the larger flash")
+            << kChip256K << "filled" << 256 * 1024 + 1 << "262145 bytes, more than";
+        QTest::newRow("empty") << kChip128K << "filled" << 0 << "is empty";
+        QTest::newRow("missing") << kChip128K << "missing" << 0 << "cannot be read";
         // A folder path is refused with the same words as a missing file.
-        QTest::newRow("a folder") << "folder"
-                                  << "cannot be read";
+        QTest::newRow("a folder") << kChip128K << "folder" << 0 << "cannot be read";
     }
     void imageChecks() {
+        QFETCH(int, chipId);
         QFETCH(QString, kind);
+        QFETCH(int, size);
         QFETCH(QString, expect);
         QTemporaryDir dir;
         QString path;
-        if (kind == "ok")
+        if (kind == "sample")
             path = write(dir, "fw.bin", sim::sampleFirmwareImage(300));
-        else if (kind == "full")
-            path = write(dir, "fw.bin", QByteArray(128 * 1024, '\x11'));
-        else if (kind == "over")
-            path = write(dir, "fw.bin", QByteArray(128 * 1024 + 1, '\x11'));
-        else if (kind == "empty")
-            path = write(dir, "fw.bin", QByteArray());
+        else if (kind == "filled")
+            path = write(dir, "fw.bin", QByteArray(size, '\x11'));
         else if (kind == "missing")
             path = dir.filePath("nothing.bin");
         else
             path = dir.path();
-        // This chip id is the 128 KiB row above, so the limit is 131072 bytes; error() is empty
-        // when the image is accepted.
-        const QString why = flash::checkFirmwareImage(path, 0x29490760).error();
+        // error() is empty when the image is accepted; a refusal must not come without a reason.
+        const Status checked = flash::checkFirmwareImage(path, chipId);
+        const QString why = checked.error();
+        QVERIFY2(checked.ok() == expect.isEmpty(), qPrintable(why));
         if (expect.isEmpty())
             QVERIFY2(why.isEmpty(), qPrintable(why));
         else
@@ -148,6 +169,82 @@
         QCOMPARE(back.uniqueId, QString("0A1B2C3D-00000000-12345678-FFFFFFFF"));
         QVERIFY(back.logo);
         QCOMPARE((*back.logo)[127], 0x5A00007F);
+        QCOMPARE(*back.logo, logoOf(a));
+    }
+
+    // The two files of a backup share their base name, also when a counter sets them apart from an
+    // earlier backup of the same second.
+    void bothFilesOfABackupShareTheirName() {
+        QTemporaryDir dir;
+        const DeviceState a = unitState("0A1B2C3D");
+        const QDateTime t0(QDate(2026, 12, 1), QTime(9, 0));
+        const auto first = flash::writeBackup(a, dir.path(), t0);
+        const auto second = flash::writeBackup(a, dir.path(), t0);
+        QVERIFY2(first && second, qPrintable(first.error() + second.error()));
+        const QString name = QString("unit-%1-20261201-090000").arg(flash::uniqueIdOf(a));
+        const QString counted = name + "-2";
+        QCOMPARE(QFileInfo(first->cfg).completeBaseName(), name);
+        QCOMPARE(QFileInfo(first->lgo).completeBaseName(), name);
+        QCOMPARE(QFileInfo(second->cfg).completeBaseName(), counted);
+        QCOMPARE(QFileInfo(second->lgo).completeBaseName(), counted);
+    }
+
+    // The logo is optional: an empty path reads the registers alone, and the question asked before
+    // a restore then does not speak of a logo.
+    void backupReadsWithoutItsLogo() {
+        QTemporaryDir dir;
+        const DeviceState a = unitState("0A1B2C3D");
+        const QDateTime t0(QDate(2026, 12, 1), QTime(9, 0));
+        const auto b = flash::writeBackup(a, dir.path(), t0);
+        QVERIFY2(b, qPrintable(b.error()));
+        const flash::BackupContent back = flash::readBackup(b->cfg, QString());
+        QVERIFY2(back.ok(), qPrintable(back.error));
+        QVERIFY(!back.logo);
+        QCOMPARE(back.registers, a.RegCache);
+        QCOMPARE(back.uniqueId, flash::uniqueIdOf(a));
+        const QString q = restoreQuestion(b->cfg, back, t0, "ttyUSB0", a);
+        QVERIFY2(q.contains(back.uniqueId) && !q.contains("and its logo"), qPrintable(q));
+    }
+
+    // A path that names no file is refused, for the logo too: that is not the empty path of a
+    // backup read without its logo.
+    void missingBackupFilesAreRefused() {
+        QTemporaryDir dir;
+        const auto b = flash::writeBackup(unitState("01020304"), dir.path(),
+                                          QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        QVERIFY2(b, qPrintable(b.error()));
+        QVERIFY(flash::readBackup(b->cfg, b->lgo).ok());
+        QVERIFY(!flash::readBackup(dir.filePath("nothing.cfg"), b->lgo).ok());
+        QVERIFY(!flash::readBackup(b->cfg, dir.filePath("nothing.lgo")).ok());
+    }
+
+    // A file stands where the folder should be, so nothing can be written there, whatever the
+    // rights of the user who runs the test.
+    void backupThatCannotBeWrittenSaysWhy() {
+        QTemporaryDir dir;
+        const QByteArray content("not a folder");
+        const QString occupied = write(dir, "backups", content);
+        const auto b = flash::writeBackup(unitState("01020304"), occupied,
+                                          QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        QVERIFY(!b);
+        QVERIFY(!b.error().isEmpty());
+        QFile f(occupied);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
+
+    // After a failed update the engineer is told where the backup is; without one there is still
+    // a text, but it points to no folder.
+    void wayBackTextSaysWhereTheBackupIs() {
+        QTemporaryDir dir;
+        const auto b = flash::writeBackup(unitState("01020304"), dir.path(),
+                                          QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        QVERIFY2(b, qPrintable(b.error()));
+        const QString with = flash::wayBackText(*b);
+        QVERIFY2(with.contains(dir.path()), qPrintable(with));
+        const QString without = flash::wayBackText(std::nullopt);
+        QVERIFY(!without.isEmpty());
+        QVERIFY2(!without.contains(dir.path()), qPrintable(without));
     }
 
     // Several units on one bench share a unique id only in simulation, but
@@ -167,11 +264,18 @@
         for (auto& t : threads)
             t.join();
         QSet<QString> names;
+        QSet<QString> logoNames;
         for (const auto& b : made) {
             QVERIFY(b);
             names.insert(b->cfg);
-            QVERIFY(flash::readBackup(b->cfg, b->lgo).ok());
+            logoNames.insert(b->lgo);
+            const flash::BackupContent back = flash::readBackup(b->cfg, b->lgo);
+            QVERIFY2(back.ok(), qPrintable(back.error));
+            QCOMPARE(back.registers, a.RegCache);
+            QVERIFY(back.logo);
+            QCOMPARE(*back.logo, logoOf(a));
         }
+        QCOMPARE(logoNames.size(), kUnits);
         // Eight distinct configuration paths: no two writes settled on one name.
         QCOMPARE(names.size(), kUnits);
     }
@@ -212,6 +316,10 @@
                "glimmerpane-cli config save FILE --all-nonvol";
         QTest::newRow("not a configuration file") << "header"
                                                   << "not a configuration file";
+        QTest::newRow("three register lines missing") << "dropThreeRegs"
+                                                      << "lacks 3 of the 256 registers";
+        QTest::newRow("one logo line missing") << "logoLine"
+                                               << "128 logo words";
         QTest::newRow("logo cut short") << "logo"
                                         << "128 logo words";
     }
@@ -222,16 +330,20 @@
         const auto b = flash::writeBackup(unitState("01020304"), dir.path(),
                                           QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
         QVERIFY2(b, qPrintable(b.error()));
-        // The logo damage edits the logo file; the other two edit the configuration file.
-        const QString file = damage == "logo" ? b->lgo : b->cfg;
+        // The damages whose name starts with "logo" edit the logo file; the others edit the
+        // configuration file.
+        const bool inLogo = damage.startsWith("logo");
+        const QString file = inLogo ? b->lgo : b->cfg;
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Splitting on '\n' leaves '\r' at each line end, which is why the replacement header
         // keeps its '\r'.
         QList<QByteArray> lines = f.readAll().split('\n');
         f.close();
-        if (damage == "dropReg")
+        if (damage == "dropReg" || damage == "logoLine")
             lines.removeAt(40);
+        else if (damage == "dropThreeRegs")
+            lines = lines.mid(0, 40) + lines.mid(43);
         else if (damage == "header")
             lines[0] = "#CFG_Format=2\r";
         else
@@ -243,6 +355,9 @@
         // The refusal is checked by substring, so only the named part of each message is fixed
         // here.
         QVERIFY2(back.error.contains(expect), qPrintable(back.error));
+        // Read without the logo, a backup with a damaged logo file is whole; a damaged
+        // configuration file is refused all the same.
+        QCOMPARE(flash::readBackup(b->cfg, QString()).ok(), inLogo);
     }
 };
 
